BuildSymbol in the Han Xin encoder lays out every symbol twice. It first sets the fixed modules and the data bits one byte per module across the whole square, then packs that square into the bit rows that masking uses. It also works out the positions of the 68 structural modules again for each symbol, although they depend only on the version. Labels print the same version repeatedly, so this is wasted work. Symbols should be built as bit rows from codeword placement onward, with per-version facts kept per version. The resulting symbols must stay identical.

The layout work in BuildSymbol goes through two representations. It creates a twod::ModuleMatrix called base, copies layout.fixedDark into its cells, and writes each data bit to the byte that layout.dataPlaces names. It then calls PackRow on every row of base to fill baseBits, and the masked lambda works from baseBits. The byte matrix has no other purpose: it is filled only to be packed.

The cost grows with the area of the symbol. SideOfVersion gives 189 for version 84, so the copy alone covers 35721 bytes, and after it the placement loop handles the data modules individually, with a shift and a store for each bit. All of this happens for every symbol, although LayoutOf already remembers the version last built on the thread. What LayoutOf keeps is simply in the wrong form for the code that uses it.

The structural strip has a related problem. StripPositions(n) returns a vector of row and column pairs that depends only on the side, yet BuildSymbol builds it anew each time. For each mask, the loop over the 68 structural modules then turns each pair into a word and a bit again. These are facts about a version, so they belong in VersionLayout beside the data modules.

The useful observation is that the placement order is plain reading order. LayoutOf walks roles from index 0 upwards and appends each kData index, so the data modules are filled row by row and from left to right. Neighbouring data modules therefore receive neighbouring bits of the codeword sequence. A whole stretch of data modules can be filled with one shift and one mask, provided that the sequence is held in the same bit order as the rows.

I therefore describe the data modules as runs. A DataRun holds the index of a word in PlainRows::w, the bit where the run starts in that word, and its length. Runs never cross a word boundary: data modules in columns 60 to 69 become a run of 4 at bit 60 of the first word and a run of 6 at bit 0 of the second. This keeps the placement loop to a single store per run. I find the runs from the data bit rows with std::countr_zero and std::countr_one, which need the bit header.

The two sides use opposite bit orders. A codeword is placed with its highest bit first, while bit x of a row word is column x, so the lowest bit comes first there. SequenceWords copies the codewords into 64-bit words and reverses the bits inside each byte, after which bit j of the sequence is bit j % 64 of word j / 64. The copy relies on little-endian byte order, and module_packing.h, which the encoder already includes, asserts exactly that at compile time.

As an example, take a run of 5 modules starting at bit 9, with 0xB4 as the first codeword. Its first five bits are 1, 0, 1, 1, 0. Today the loop writes those five values into five cells, and PackRow turns them into bits 9, 11 and 12. In the new form the reversed byte is 0x2D, its low five bits are 0x0D, and shifting them left by 9 gives 0x1A00, which is again bits 9, 11 and 12.

The other case worth working through is a read that straddles two sequence words. If 60 bits are already placed and the next run is 9 long, the low 4 bits come from the top of the first word and the other 5 from the bottom of the second. A shift by 64 would be undefined, so an offset of zero takes the word as it is. SequenceWords also keeps spare zero words at the end, so the read of the following word always stays inside the vector.

The number of data modules and the number of codeword bits need not agree. The present code takes the smaller of dataPlaces.size() and placed.size() * 8, so any data modules left over stay light in the base and are still subject to the mask. I keep this by sizing the words for whichever count is larger and filling the rest with zeros. Leftover modules then receive zero bits, and surplus codeword bits are never read. The data rows still mark the leftover modules as data, so masking treats them as before.

Once the layout wants bit rows, the byte map from Roles has no reader left, because LayoutOf is what turns it into fixedDark, dataPlaces and isData. I would rather paint the bit rows directly than build that map and convert it. Every module starts as data; the corners and then the runs from kFixedRuns take modules out of the data and give them a colour. I keep that order, so a run would still win over a corner if the two ever overlapped. Strip modules in the corners start out light, exactly as they do now, since only kDark modules become dark.

I considered keeping dataPlaces and setting single bits in the rows instead of single bytes. That would remove the byte matrix and the packing pass, but it would still handle each module separately and compute a word and a mask every time. Copying runs uses the structure the layout already has. A bit-deposit instruction would suit this job well, but the library targets baseline x86-64, as the note beside Popcount64 says, so I prefer plain shifts.

For the strip, LayoutOf calls StripPositions once per version and stores each position as a word index and a bit. The loop in masked keeps its set-or-clear assignment, so I do not depend on the base being light at those places. A small WordOf helper in PlainRows gives the word index for a row and column, which keeps the padding-row arithmetic in one place. The index fits in 16 bits, because a symbol has fewer than two hundred rows of kRowWords words plus the padding.

Nothing changes for callers. The signature of BuildSymbol, its status results and the contents of Symbol stay the same, and hanxin_entry.cpp goes on calling it as it does today. The layout is still one per thread and is rebuilt only when the version changes. The memory kept between symbols probably shrinks too, since one byte per module and one 16-bit index per data module give way to bit rows and a list of runs.

A test should pin down that the modules are identical. The existing tests already build symbols with forced and chosen masks across versions, and those exercise the new placement. The most telling cases are versions whose side passes 64 and 128 modules, where runs split at word boundaries, and versions with leftover data modules. Switching back and forth between two versions on one thread would also check that the runs and the strip are rebuilt along with the bit rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -229,31 +230,6 @@
 }
 
 // --- Layout -------------------------------------------------------------------
-
-enum Role : std::uint8_t { kLight, kDark, kStrip, kData };
-
-std::vector<std::uint8_t> Roles(int version)
-{
-    const int n = SideOfVersion(version);
-    std::vector<std::uint8_t> roles(size_t(n) * size_t(n), kData);
-    for (int i = 0; i < 18; ++i) {
-        const int r = i < 9 ? i : n - 18 + i;
-        for (int k = 0; k < 18; ++k) {
-            const int c = k < 9 ? k : n - 18 + k;
-            const char ch = kCornerRows[i][k];
-            roles[size_t(r) * size_t(n) + size_t(c)] = ch == '1' ? kDark : ch == '0' ? kLight : kStrip;
-        }
-    }
-    for (int i = kFixedRunIndex[version - 1]; i < kFixedRunIndex[version]; ++i) {
-        const std::uint32_t run = kFixedRuns[i];
-        const bool vertical = (run >> 25) & 1;
-        const std::uint8_t role = (run >> 24) & 1 ? kDark : kLight;
-        const int r = int((run >> 16) & 0xFF), c = int((run >> 8) & 0xFF), len = int(run & 0xFF);
-        for (int k = 0; k < len; ++k)
-            roles[size_t(vertical ? r + k : r) * size_t(n) + size_t(vertical ? c : c + k)] = role;
-    }
-    return roles;
-}
 
 // The 68 structural-information positions (row, column) in bit order.
 std::vector<std::pair<int, int>> StripPositions(int n)
@@ -384,8 +360,8 @@
 
 // ---- scoring ------------------------------------------------------------------
 //
-// The symbol is scored as bits: each row a line of words, bit x of a row is
-// column x. Runs and profiles along the rows come from shifting a row against
+// The symbol is built and scored as bits: each row a line of words, bit x of a
+// row is column x. Runs and profiles along the rows come from shifting a row against
 // itself, down the columns from combining neighbouring rows, 64 modules at a
 // time.
 
@@ -398,6 +374,8 @@
     explicit PlainRows(int n) : w(size_t(n + 2 * kPadRows) * kRowWords, 0) {}
     std::uint64_t* Row(int y) { return &w[size_t(y + kPadRows) * kRowWords]; }
     const std::uint64_t* Row(int y) const { return &w[size_t(y + kPadRows) * kRowWords]; }
+    // Index in w of the word that holds column x of row y.
+    static size_t WordOf(int y, int x) { return size_t(y + kPadRows) * kRowWords + size_t(x >> 6); }
 };
 
 // Bits [from, to) of word k set.
@@ -509,34 +487,132 @@
     return table;
 }
 
-// What a version's symbols share: the fixed dark modules, the places of the
-// data modules in placement order, and the data modules as bit rows. Kept
+// Neighbouring data modules inside one word of PlainRows::w: length bits
+// from bit shift on.
+struct DataRun {
+    std::uint16_t word;
+    std::uint8_t shift, length;
+};
+// One module: its word in PlainRows::w and its bit there.
+struct ModuleBit {
+    std::uint16_t word;
+    std::uint64_t bit;
+};
+
+// What a version's symbols share: the fixed dark modules and the data modules
+// as bit rows, the data modules as runs in placement order (row by row, left
+// to right), and the structural modules in bit order. Kept
 // for the version last built (per thread): a label prints the same version
 // over and over.
 struct VersionLayout {
     int version = 0;
-    std::vector<std::uint8_t> fixedDark;
-    std::vector<std::uint16_t> dataPlaces;
+    PlainRows fixedDark{0};
     PlainRows dataBits{0};
+    std::vector<DataRun> dataRuns;
+    size_t dataModules = 0;
+    std::vector<ModuleBit> strip;
 };
+
+// Takes columns [from, to) of row y out of the data and gives them a colour.
+void FixModules(VersionLayout& layout, int y, int from, int to, bool dark)
+{
+    std::uint64_t* fixed = layout.fixedDark.Row(y);
+    std::uint64_t* data = layout.dataBits.Row(y);
+    for (int k = from >> 6; k * 64 < to; ++k) {
+        const std::uint64_t range = RangeMask(k, from, to);
+        data[k] &= ~range;
+        fixed[k] = dark ? (fixed[k] | range) : (fixed[k] & ~range);
+    }
+}
+
+// The fixed dark modules and the data modules of a version as bit rows. The
+// structural strips in the corners are neither: they start out light.
+void PaintFixedModules(VersionLayout& layout, int version)
+{
+    const int n = SideOfVersion(version);
+    layout.fixedDark = PlainRows(n);
+    layout.dataBits = PlainRows(n);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k * 64 < n; ++k) layout.dataBits.Row(r)[k] = RangeMask(k, 0, n);
+    for (int i = 0; i < 18; ++i) {
+        const int r = i < 9 ? i : n - 18 + i;
+        for (int k = 0; k < 18; ++k) {
+            const int c = k < 9 ? k : n - 18 + k;
+            FixModules(layout, r, c, c + 1, kCornerRows[i][k] == '1');
+        }
+    }
+    for (int i = kFixedRunIndex[version - 1]; i < kFixedRunIndex[version]; ++i) {
+        const std::uint32_t run = kFixedRuns[i];
+        const bool vertical = (run >> 25) & 1, dark = (run >> 24) & 1;
+        const int r = int((run >> 16) & 0xFF), c = int((run >> 8) & 0xFF), len = int(run & 0xFF);
+        if (vertical) {
+            for (int k = 0; k < len; ++k) FixModules(layout, r + k, c, c + 1, dark);
+        } else {
+            FixModules(layout, r, c, c + len, dark);
+        }
+    }
+}
+
+// The data modules as runs, split where a word of the rows ends.
+void FindDataRuns(VersionLayout& layout, int n)
+{
+    layout.dataRuns.clear();
+    layout.dataModules = 0;
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k * 64 < n; ++k) {
+            std::uint64_t left = layout.dataBits.Row(r)[k];
+            while (left) {
+                const int shift = std::countr_zero(left);
+                const int length = std::countr_one(left >> shift);
+                layout.dataRuns.push_back(
+                    {std::uint16_t(PlainRows::WordOf(r, 64 * k)), std::uint8_t(shift), std::uint8_t(length)});
+                layout.dataModules += size_t(length);
+                left &= ~RangeMask(0, shift, shift + length);
+            }
+        }
+}
+
+// The codewords as one sequence of bits, each codeword's highest bit first:
+// bit j is bit j % 64 of word j / 64. Zeros follow up to at least `bits` bits,
+// with a spare word for reads across a word boundary.
+std::vector<std::uint64_t> SequenceWords(const std::vector<std::uint8_t>& codewords, size_t bits)
+{
+    std::vector<std::uint64_t> words(std::max(codewords.size() * 8, bits) / 64 + 2, 0);
+    std::memcpy(words.data(), codewords.data(), codewords.size());
+    for (std::uint64_t& x : words) {
+        // Reverses the bits inside every byte.
+        x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+        x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+        x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+    }
+    return words;
+}
+
+// Sets the data modules of rows (light so far) from the codewords in
+// placement order; data modules past the last codeword stay light.
+void PlaceCodewords(const VersionLayout& layout, const std::vector<std::uint8_t>& codewords, PlainRows& rows)
+{
+    const std::vector<std::uint64_t> seq = SequenceWords(codewords, layout.dataModules);
+    size_t at = 0;
+    for (const DataRun& run : layout.dataRuns) {
+        const size_t k = at >> 6;
+        const int sh = int(at & 63);
+        const std::uint64_t bits = sh == 0 ? seq[k] : (seq[k] >> sh) | (seq[k + 1] << (64 - sh));
+        rows.w[run.word] |= (bits << run.shift) & RangeMask(0, run.shift, run.shift + run.length);
+        at += run.length;
+    }
+}
+
 const VersionLayout& LayoutOf(int version)
 {
     thread_local VersionLayout layout;
     if (layout.version != version) {
         const int n = SideOfVersion(version);
-        const std::vector<std::uint8_t> roles = Roles(version);
-        layout.fixedDark.assign(roles.size(), 0);
-        layout.dataPlaces.clear();
-        std::vector<std::uint8_t> isData(roles.size(), 0);
-        for (size_t i = 0; i < roles.size(); ++i) {
-            layout.fixedDark[i] = roles[i] == kDark ? 1 : 0;
-            if (roles[i] == kData) {
-                layout.dataPlaces.push_back(std::uint16_t(i));
-                isData[i] = 1;
-            }
-        }
-        layout.dataBits = PlainRows(n);
-        for (int r = 0; r < n; ++r) PackRow(&isData[size_t(r) * size_t(n)], n, layout.dataBits.Row(r));
+        PaintFixedModules(layout, version);
+        FindDataRuns(layout, n);
+        layout.strip.clear();
+        for (const auto& [r, c] : StripPositions(n))
+            layout.strip.push_back({std::uint16_t(PlainRows::WordOf(r, c)), std::uint64_t(1) << (c & 63)});
         layout.version = version;
     }
     return layout;
@@ -595,17 +671,11 @@
 
     const int n = SideOfVersion(version);
     const VersionLayout& layout = LayoutOf(version);
-    // The fixed dark modules, then the data bits at their places in order.
-    twod::ModuleMatrix base(n, n);
-    base.cells = layout.fixedDark;
-    const size_t dataBits = std::min(layout.dataPlaces.size(), placed.size() * 8);
-    for (size_t j = 0; j < dataBits; ++j)
-        base.cells[layout.dataPlaces[j]] = std::uint8_t((placed[j >> 3] >> (7 - (j & 7))) & 1);
-    const auto strip = StripPositions(n);
-    // The base as bits; each mask then costs a few operations a word and the
+    // The base as bits: the fixed dark modules, then the data bits at their
+    // places in order. Each mask then costs a few operations a word and the
     // 68 structural modules.
-    PlainRows baseBits(n), rows(n);
-    for (int r = 0; r < n; ++r) PackRow(&base.cells[size_t(r) * size_t(n)], n, baseBits.Row(r));
+    PlainRows baseBits = layout.fixedDark, rows(n);
+    PlaceCodewords(layout, placed, baseBits);
     const int words = (n + 63) / 64;
     auto masked = [&](int m) {
         for (int r = 0; r < n; ++r) {
@@ -621,9 +691,8 @@
         }
         const auto info = StructuralBits(version, level, m);
         for (size_t k = 0; k < 68; ++k) {
-            const int r = strip[k].first, c = strip[k].second;
-            std::uint64_t& word = rows.Row(r)[c >> 6];
-            const std::uint64_t one = std::uint64_t(1) << (c & 63);
+            std::uint64_t& word = rows.w[layout.strip[k].word];
+            const std::uint64_t one = layout.strip[k].bit;
             word = info[k] ? (word | one) : (word & ~one);
         }
     };
